SessionScriptPlayer spreads what it knows about the four riding buttons over parallel lists that agree only by position: the handlers, their script bits and an index added to a pointer base. Adding or reordering a button means keeping all of them in step by hand, and a slip would press the wrong button without any error. The press loop also tests and updates the held bits in a roundabout way, and the action loop looks up the current step repeatedly. Please simplify this code so each button is described in one place. Playback must stay exactly as it is, including pointer ids and press order.

PressButtons builds two local arrays on every call that finds a GameManager and a UiSystem. The array buttons holds the four handlers from the GameManager, and bits holds kRideForward, kRideBackward, kRideRight and kRideLeft. A third fact about each button, its pointer id, is the sum kPointerBase + i. What ties a handler to its bit and its id is only the shared index i, and the literal 4 in the loop bound has to agree with both array lengths. If somebody swaps two entries in one array, the code still compiles and the script steers the wrong way.

The cure is to make the association explicit. I want one table in the anonymous namespace whose entries each carry the pointer id, the script bit and the handler. The handlers belong to whichever GameManager is running, so a constant table cannot hold them directly. It can hold pointers to members such as &GameManager::forward, which are public fields of type Ref<MobileButtonHandler>. That keeps the table constexpr, and the loop applies each member pointer to the current gm.

I considered keeping the index and replacing only the literal 4 with a computed array size. That removes one of the things that must agree but leaves the two arrays paired by position, which is the real weakness. Moving the mapping into GameManager would also work, but it would change a class that has no need to know about scripted pointers. The table belongs next to the code that uses it.

The pointer ids must keep their values. Today forward gets 2000, backward 2001, right 2002 and left 2003, because kPointerBase is 2000 and i runs from 0 to 3. I write these four ids into the table and drop kPointerBase, which then has no remaining purpose. The entries stay in the order forward, backward, right, left. UiSystem applies injected pointers in the order given, so a frame with several changes must still queue them in this order.

The change test can be simpler too. At present the loop compares wanted & bits[i] with held_ & bits[i], and after the injection it sets or clears the bit through a conditional. An exclusive or of wanted and held_, taken once before the loop, gives exactly the bits that differ. When the loop reaches the update, it already knows that this button's bit differs, so toggling the bit in held_ has the same result as setting or clearing it. Each entry touches only its own bit, so computing the difference before the loop is safe.

Take held_ equal to 1, which is forward, and a script that now wants forward and left, which is 9. The present loop skips the first three buttons, presses pointer 2003 and leaves held_ at 9. With the new form the difference is 8, only the left entry matches, pointer 2003 goes down and held_ becomes 9. If the gameplay panel then hides, wanted is 0. Both forms release pointer 2000 and then pointer 2003, and both end with held_ at 0.

The retry behaviour needs care. A missing handler, or one without a RectTransform, must leave held_ untouched so that the next frame tries again. I keep both checks ahead of the injection and the toggle. In the example above, with the left handler missing, held_ stays at 1 and the next call again finds a difference of 8. The comment explaining this stays beside the checks, while the remark about separate pointer ids moves to the table, where the ids now are.

The centre calculation is independent of which button is being pressed, so I give it a small helper that takes a RectTransform and returns the screen point. It uses the same geometry(), the same midpoint of localMin() and localMax(), and the same LocalToScreen call. The press loop is then left with choosing the changed buttons, sending the pointer and recording the new state.

In RunActions, the while condition mixes the test for a manager with the bounds check and the due time, and script.actions[nextAction_] is written out twice. I return early without a manager, so nothing is consumed, and bind the current step to a reference. The loop stops at a step whose time is greater than t, which is the complement of the present <= test for the ordinary, ordered times that the actions list holds. With pause at 12, resume at 14 and reset at 20, a call at t = 14 runs pause and resume under both forms and leaves nextAction_ at 2. The increment moves into the for header, so it still happens only after the action has returned.

No declaration in the header has to change, since the table and the helper are local to this source file. A test should pin down the ids and order of presses when several buttons change together, a release when the panel hides, and a retry after a handler has been missing. For the actions, it should cover a step due exactly at t and several overdue steps running in one call once a manager appears.

@@ -18,7 +18,26 @@
 namespace spokes {
 
 namespace {
-constexpr int kPointerBase = 2000;  // pointer ids of the scripted presses
+// A riding button as the script drives it. Each has its own pointer id, so forward and left can
+// be held together.
+struct ScriptedButton {
+  int pointerId;
+  unsigned bit;  // its RideButton bit in the script
+  Ref<MobileButtonHandler> GameManager::*handler;
+};
+
+constexpr ScriptedButton kScriptedButtons[] = {
+    {2000, kRideForward, &GameManager::forward},
+    {2001, kRideBackward, &GameManager::backward},
+    {2002, kRideRight, &GameManager::right},
+    {2003, kRideLeft, &GameManager::left},
+};
+
+// The window point at the centre of the rectangle, where a scripted press lands.
+Vector2 ScreenCentre(const RectTransform& rect) {
+  const RectGeometry g = rect.geometry();
+  return g.LocalToScreen((g.localMin() + g.localMax()) * 0.5f);
+}
 
 bool Shown(const Ref<GameObject>& go) {
   return go && go->activeInHierarchy();
@@ -43,10 +62,13 @@
 
 void SessionScriptPlayer::RunActions(double t) {
   GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
   // A loop, not a single test, so several steps that came due together, or while the manager was
   // missing, all run in order in one frame.
-  while (gm && nextAction_ < script.actions.size() && script.actions[nextAction_].time <= t) {
-    switch (script.actions[nextAction_].action) {
+  for (; nextAction_ < script.actions.size(); ++nextAction_) {
+    const SessionScript::Step& step = script.actions[nextAction_];
+    if (step.time > t) return;
+    switch (step.action) {
       case SessionScript::Action::Pause:
         gm->Pause();
         break;
@@ -57,7 +79,6 @@
         gm->Reset();
         break;
     }
-    ++nextAction_;
   }
 }
 
@@ -65,24 +86,18 @@
   GameManager* gm = GameManager::instance.get();
   auto* ui = Engine::Current().GetSystem<UiSystem>();
   if (!gm || !ui) return;
-  const Ref<MobileButtonHandler> buttons[] = {gm->forward, gm->backward, gm->right, gm->left};
-  const unsigned bits[] = {kRideForward, kRideBackward, kRideRight, kRideLeft};
   // A player holds only the buttons on the screen; they come back when the panel does.
   const unsigned wanted = Shown(gm->gameplayPanel) ? script.buttons.ButtonsAt(t) : 0u;
-  for (int i = 0; i < 4; ++i) {
-    // Only changes are sent, by comparing the wanted bits with those held. A button that is
-    // missing or has no rectangle leaves held_ as it was, so the change is tried again on the next
-    // frame.
-    if ((wanted & bits[i]) == (held_ & bits[i]) || !buttons[i]) continue;
-    auto* rect = buttons[i]->GetComponent<RectTransform>();
+  const unsigned changed = wanted ^ held_;  // only changes are sent
+  for (const ScriptedButton& button : kScriptedButtons) {
+    // A button that is missing or has no rectangle leaves held_ as it was, so the change is tried
+    // again on the next frame.
+    MobileButtonHandler* handler = (gm->*button.handler).get();
+    if ((changed & button.bit) == 0 || !handler) continue;
+    auto* rect = handler->GetComponent<RectTransform>();
     if (!rect) continue;
-    const RectGeometry g = rect->geometry();
-    const bool down = (wanted & bits[i]) != 0;
-    // Each button has its own pointer id, so forward and left can be held together; the press
-    // lands on the centre of the rectangle.
-    ui->InjectPointer(kPointerBase + i, g.LocalToScreen((g.localMin() + g.localMax()) * 0.5f),
-                      down);
-    held_ = down ? (held_ | bits[i]) : (held_ & ~bits[i]);
+    ui->InjectPointer(button.pointerId, ScreenCentre(*rect), (wanted & button.bit) != 0);
+    held_ ^= button.bit;
   }
 }
 
